When a tree build stops at its size limit, the console line doesn't say whether that limit was lowered to fit the available memory. In that case it should say so and give roughly how much memory the full limit needs. Otherwise the line stays unchanged.

setBudget works out the node and reference budgets from the options and the triangle count, stores them in nodeBudget_ and referenceBudget_, and then calls fitBudgetToMemory, which probably overwrites both members with smaller values when memory is short. By the time reportLimit runs, it has only the final numbers. A limit the options asked for and one forced by a nearly full machine therefore read the same, although the remedies differ: in the first case the settings stop the build, in the second it is memory.

reportLimit needs the budget as it stood before fitting. Keeping it in new members would mean changing the class declaration for the sake of one message. The budget depends only on options and triangleCount, which should both stay fixed once the triangles are gathered, so I can move that arithmetic into a file-local function that setBudget and reportLimit both call. That way the two cannot drift apart. Printing a line as soon as the budget is lowered is the other possibility, but it would be noise for builds that never reach the limit. For the size, treeBytesAtBudget with memoryFigures gives the estimate and memorySizeText formats it.

Take 1,000,000 triangles with a nodeLimit of 4,000,000, a referenceLimit of 16,000,000, 2 nodes per triangle and 8 references per triangle. The full budget is 4,000,000 nodes and 16,000,000 references. If fitting leaves 1,000,000 and 4,750,000, the line today gives just those two counts. With the change, the parentheses also say that the limit is lowered to fit the memory available and what the full limit needs. If nothing is lowered, neither comparison holds, the extra text is empty and the line is the same as today.

I treat the limit as lowered when either budget is below its full value, because a very small node budget may have no room to shrink while the references still do. The comparison is strict, so a reference budget raised to the triangle count does not count as lowered. A test should pin the unchanged text for an ordinary small nodeLimit. The lowered case needs constrained memory, for example through an address-space limit, and should check for the added wording rather than an exact size.

@@ -198,12 +198,24 @@
 
 void SPTree::noteBuildTime(long startMs, long endMs) { buildSeconds = float((endMs - startMs) / 1000.0); }
 
+namespace {
+
+// The size budget the options give a tree over n triangles, before it is fitted to memory.
+struct OptionsBudget { int64_t nodes, references; };
+
+OptionsBudget optionsBudget(const TreeOptions& options, int64_t n) {
+    const int64_t perTriangle = std::max<int64_t>(0, options.nodesPerTriangle);
+    return {std::max(options.nodeLimit, std::min(TreeOptions::kMostBudgetNodes, perTriangle * n)),
+            std::max(options.referenceLimit,
+                     std::min(TreeOptions::kMostBudgetReferences, options.referencesPerTriangle * n))};
+}
+
+}  // namespace
+
 void SPTree::setBudget() {
-    const int64_t n = triangleCount;
-    const int64_t perTriangle = std::max<int64_t>(0, options.nodesPerTriangle);
-    nodeBudget_ = std::max(options.nodeLimit, std::min(TreeOptions::kMostBudgetNodes, perTriangle * n));
-    referenceBudget_ = std::max(options.referenceLimit,
-                                std::min(TreeOptions::kMostBudgetReferences, options.referencesPerTriangle * n));
+    const OptionsBudget full = optionsBudget(options, triangleCount);
+    nodeBudget_ = full.nodes;
+    referenceBudget_ = full.references;
     fitBudgetToMemory();
 }
 
@@ -236,9 +248,15 @@
 void SPTree::reportLimit() {
     if (limitReached) return;
     limitReached = true;
+    const OptionsBudget full = optionsBudget(options, triangleCount);
+    std::string lowered;
+    if (nodeBudget_ < full.nodes || referenceBudget_ < full.references) {
+        lowered = ", lowered to fit the memory available: the full limit needs about " +
+                  memorySizeText(treeBytesAtBudget(memoryFigures, triangleCount, full.nodes, full.references));
+    }
     console() << "Tree construction stopped splitting at its size limit (" << nodeBudget_
-              << " nodes, " << referenceBudget_
-              << " triangle references); the remaining nodes stay leaves." << std::endl;
+              << " nodes, " << referenceBudget_ << " triangle references" << lowered
+              << "); the remaining nodes stay leaves." << std::endl;
 }
 
 // ---------------------------------------------------------------------------------------------
